The test for torpedoes that explode on the ground or at the end of their life claims that nothing nearby is damaged. Its only bystander stands hundreds of units from the expiry explosion, and none is checked for the ground. Both explosions need a bystander close by, so that wrongful area damage makes the test fail.

A torpedo damages only the object it hits, so an explosion on the ground or at expiry must damage nobody. The present test tries to show this for expiry with `near`, a collider at (0, 0, 3). That position suits the first torpedo, which starts at the origin, but `near` is only created after that torpedo has exploded. The torpedo that expires is launched at (0, 500, 0), so `near->hits.empty()` would hold even if the explosion damaged everything within 100 units. The ground explosion has no bystander at all.

For the expiry case I place the bystander relative to `at`, the model position saved after the update at 5.1, because the test already expects the effect exactly there. Lowering the launch height instead would still leave the distance dependent on how far the torpedo runs and falls in that first update. With default speeds of 100, a step of 0.1 s should bring it to about (0, 490, 10). The old collider is then roughly 490 units away, while the new one stands at about (5, 490, 10), 5 units from the explosion. Creating it after the 5.1 update also means that this update cannot meet it.

The ground bystander has to exist before the first launch. Run speed and fall speed both default to 100, so a torpedo launched level from the origin should descend at 45 degrees and reach the ground at y = -30 near z = 30. I therefore put the collider at (5, -30, 30) and check its hits once the ground effect has been verified. This z value follows from the defaults, so it has to move if they change.

The offset must be small enough to count as close but must not cause a direct hit. The colliders' cube has a half size of 1, so at x = 5 it starts at x = 4, while both torpedoes travel in the plane x = 0. The torpedo's own cube has a half size of only 0.5, so 5 units sideways leaves a clear margin. With two bystanders, `near` no longer says which one is meant, so each gets a name for its explosion and its own uid. The checks on removal, effects and positions stay as they are.

@@ -203,6 +203,9 @@
 {
   level->surface_kind = 1;
   level->surface_height = -30.0f;
+  // Run and fall are equally fast by default, so the torpedo comes down at 45 degrees and meets the
+  // ground near z = 30. The collider stands 5 units to the side of that point, off the path.
+  collider_c* ground_bystander = AddTarget(plane_class, 2, {5.0f, -30.0f, 30.0f});
   torpedo_c* torpedo = Launch("torp", vector3_c(), vector3_c(0.0f, 0.0f, 1.0f), 1.0f);
   for (float time = 1.05f; time < 3.0f && !torpedo->IsRemoved(); time += 0.05f)
     torpedo->Update(time);
@@ -210,22 +213,26 @@
   EXPECT_TRUE(Played("effect fx\\dirt.k7s"));
   // The effect is placed on the surface, not at the torpedo's own position.
   EXPECT_NEAR(level->effect_positions.back().y, -30.0f, tolerance);
+  // Nothing was hit directly, so nothing is damaged, however close it stands.
+  EXPECT_TRUE(ground_bystander->hits.empty());
 
   level->surface_kind = 0;
-  collider_c* near = AddTarget(plane_class, 2, {0.0f, 0.0f, 3.0f});
   // Forgets the effects of the first torpedo, so that the check below can be met only by the
   // second. The positions are kept, but their last entry belongs to the newest effect.
   level->calls.clear();
   torpedo_c* expiring = Launch("torp", vector3_c(0.0f, 500.0f, 0.0f), vector3_c(0.0f, 0.0f, 1.0f), 5.0f, 2.0f);
   expiring->Update(5.1f);
   const vector3_c at = expiring->GetModel()->position;
+  // Placed from the position the torpedo has reached, so that it really stands next to the
+  // explosion, and to the side, so that the torpedo can't hit it.
+  collider_c* expiry_bystander = AddTarget(plane_class, 3, {at.x + 5.0f, at.y, at.z});
   // Exactly the expiry time, 5 + 2, which already counts as expired. This update doesn't move the
   // torpedo first, so the effect appears at the position saved above.
   expiring->Update(7.0f);
   ASSERT_TRUE(expiring->IsRemoved());
   EXPECT_TRUE(Played("effect fx\\boom.k7s"));
   EXPECT_EQ(level->effect_positions.back(), at);
-  EXPECT_TRUE(near->hits.empty());
+  EXPECT_TRUE(expiry_bystander->hits.empty());
 }
 
 TEST_F(torpedo_fixture_c, EachTestLooksThirtyUnitsAheadOfTheLastTestPoint)
